The reading order of a page's texts can depend on floating-point rounding. Two texts designed exactly 1.5 mm apart land on separate lines at one height on the page, but are merged into one line at another height, where they are then ordered by their left edges. Similarly, two texts in one line that share a left edge can swap places because one coordinate is off in its last bits. Such rounding errors should not affect the order: a gap of 1.5 mm should start a new line, and texts with equal left edges should stay top to bottom.

ReportPage::texts() turns a flat item list into reading order in two steps. It sorts the text items by rect.top() and then cuts the result into lines, where a line takes each following item whose top is less than 1.5 mm below the line's first item. Inside a line, the items are sorted by rect.left(). Every one of these comparisons works on the raw double coordinates, and that is the cause of the problem.

Take text A with top 2.6 and left 50, and text B with top 4.1 and left 20. The intended gap is 1.5 mm, so B should start a new line, because the condition is a strict less-than. In doubles, however, 4.1 - 2.6 gives about 1.4999999999999996, which is below 1.5. B therefore joins A's line, the sort by left edge puts B first, and the result is B, A. If the same pair sits at tops 10.0 and 11.5, the difference is exactly 1.5, the line is cut, and the result is A, B. The same design thus reads differently depending on its height on the page.

The sort by left edge has the same weakness. Suppose two texts have tops 10.0 and 11.2, so that they share a line, and both are meant to have left edge 3.3. If the upper one's left edge was added up as 1.1 + 2.2, it is stored as roughly 3.3000000000000003, while the lower one's is plain 3.3. The comparator sees the lower text as further left and lists it first. With truly equal values, the stable sort would have kept the upper one first. Layout coordinates are probably sums of margins, band offsets and item offsets, so errors of this kind are to be expected.

For the line cut alone, subtracting a small tolerance from 1.5 would be enough. That idea does not carry over to the sorts. A comparator that treats values within a tolerance as equal is not a strict weak ordering: a can equal b and b can equal c while a is less than c. std::stable_sort requires a strict weak ordering, so such a comparator would be undefined behaviour. Rounding each coordinate to an integer first avoids this, because integers compare exactly and equality is transitive. It also lets the sorts and the line cut share one notion of position.

I choose whole nanometres as the unit, computed by toNanometres() with qRound64. An error in the last bits of a page coordinate is many orders of magnitude smaller than a nanometre, and a nanometre is far below anything a printer can resolve. A coarser unit such as a hundredth of a millimetre would start to merge positions that really differ. Since 1.5 mm is a whole number of nanometres, an intended gap of 1.5 mm stays 1500000 even when the two tops are not whole nanometres themselves, as both have the same fraction and round the same way. The one exception is a coordinate that sits almost exactly on half a nanometre, where an error can still tip the rounding. Layout values in millimetres have no reason to fall there, so I accept that.

With the new lines, tops 2.6 and 4.1 become 2600000 and 4100000. Their difference is 1500000, which is not less than kLineSpan, so B starts its own line and the result is A, B, as it is at 10.0 and 11.5. The left edges 1.1 + 2.2 and 3.3 both become 3300000, so the stable sort leaves the upper text first. The documented example still holds: 10.8 is 0.8 mm below 10.0 and joins it, while 11.9 is 1.9 mm below and opens the second line with 12.0.

To round each coordinate once instead of in every comparison, texts() collects small TextPosition records holding the item pointer and the two integers. The sorts move these records, and the output reads the text through the pointer. Items with the same rounded top and left keep their order from items, because both sorts are stable. Rounding does not alter the rects, so whatever reads positions in millimetres from the items is unaffected. The helpers go into an anonymous namespace, since they matter only here.

Callers need no change. Tests compare the result of pages.texts(0) with expected lists and go through allTexts(), and those expectations should hold unless two positions differ by a nanometre or less, or a gap is within about a nanometre of 1.5 mm. The comment above texts() should say what happens at exactly 1.5 mm and at equal left edges, because both are now dependable.

A test should build a ReportPage by hand, without running a layout. One case places A and B at tops 2.6 and 4.1 with B further left, repeats the pair at 10.0 and 11.5, and expects A, B both times. A second case gives two texts within one line the left edges 1.1 + 2.2 and 3.3, and expects the upper one first. A third keeps the 10.0, 10.8, 11.9 and 12.0 example, so that the ordinary line cut stays covered.

@@ -1,32 +1,59 @@
 /*
  * Answers questions about laid-out pages by scanning each page's flat item list: which texts
  * appear in reading order, where a text or a named item sits, and which bands were placed.
+ * Reading order rests on positions rounded to whole nanometres, so that the rounding error of a
+ * coordinate does not decide it.
  * ReportPages forwards to the per-page queries and walks the pages in order, so its page indexes
  * are 0-based positions in pages.
  */
 #include "report/reportpages.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace report {
 
+namespace {
+
+// A coordinate added up from several millimetre values can miss the intended value in its last
+// bits: 1.1 + 2.2 is slightly more than 3.3, and 4.1 - 2.6 slightly less than 1.5. Whole
+// nanometres are far coarser than such an error and far finer than anything a printer resolves.
+// Comparing integers also keeps the order strict, which a tolerance in a sort would not.
+qint64 toNanometres(double mm) {
+    return qRound64(mm * 1e6);
+}
+
+// A text whose top lies this far (1.5 mm) below the first item of a line starts a new line.
+constexpr qint64 kLineSpan = 1500000;
+
+// A text item with the rounded position that decides its place in the reading order.
+struct TextPosition {
+    const PlacedItem* item;
+    qint64 top;   // nm
+    qint64 left;  // nm
+};
+
+}  // namespace
+
 // Sorts the texts by top, then cuts them into lines. Each line starts at the highest remaining
 // item and takes each following item whose top lies less than 1.5 mm below that first item, not
-// below its neighbour. Tops 10.0, 10.8, 11.9 and 12.0 give the lines {10.0, 10.8} and {11.9,
-// 12.0}, and each line is then ordered by its left edges.
+// below its neighbour; a top exactly 1.5 mm below starts a new line. Tops 10.0, 10.8, 11.9 and
+// 12.0 give the lines {10.0, 10.8} and {11.9, 12.0}, and each line is then ordered by its left
+// edges. Texts of a line with the same left edge stay top to bottom.
 QStringList ReportPage::texts() const {
-    std::vector<const PlacedItem*> t;
+    std::vector<TextPosition> t;
     for (const auto& it : items)
-        if (it.kind == PlacedItem::Kind::Text) t.push_back(&it);
+        if (it.kind == PlacedItem::Kind::Text)
+            t.push_back({&it, toNanometres(it.rect.top()), toNanometres(it.rect.left())});
     std::stable_sort(t.begin(), t.end(),
-                     [](auto* a, auto* b) { return a->rect.top() < b->rect.top(); });
+                     [](const auto& a, const auto& b) { return a.top < b.top; });
     QStringList out;
     for (size_t i = 0; i < t.size();) {
         size_t j = i + 1;
-        while (j < t.size() && t[j]->rect.top() - t[i]->rect.top() < 1.5) ++j;
+        while (j < t.size() && t[j].top - t[i].top < kLineSpan) ++j;
         std::stable_sort(t.begin() + i, t.begin() + j,
-                         [](auto* a, auto* b) { return a->rect.left() < b->rect.left(); });
-        for (size_t k = i; k < j; ++k) out << t[k]->text;
+                         [](const auto& a, const auto& b) { return a.left < b.left; });
+        for (size_t k = i; k < j; ++k) out << t[k].item->text;
         i = j;
     }
     return out;
